The cargo parts tests cover a well-formed list, transfer and hold, plus the SRV file, but never input that the cargo parts must refuse. Please cover the bad input that those parts promise to handle: a quantity in zaladunek.ini that is not a whole number, a commodity repeated in another letter case, a blank commodity name, a CargoTransfer entry without its count or its type, and a Cargo.json whose inventory is not a list. Such input can cost the commander recorded tonnes, so the tests should show what is refused and what stays untouched.

The private slots of CargoPartsTest name four subjects: the entries, the reconciler, the sources and the hold reader. The last file that the hold reader test reads is the SRV's Cargo.json, which is valid and simply describes another vessel. None of the slots is about input that is broken, although the parts under test read two files and journal lines that they do not fully control.

The cargo headers make definite promises about broken input. LoadingListFile says that reading stops at the first quantity that is not a whole number, and that an update writes the entries before that quantity and names the faulty one in the error. CargoReconciler says that a transfer with missing required values throws a TessivarError naming the event. HoldReader says that a file of the wrong shape throws and that the hold keeps what it showed. I want each of these promises pinned here, because a change that breaks one of them silently alters the commander's list or hold.

The clearest example is a zaladunek.ini holding Steel=100, Tea=five and Gold=7. Today no slot is devoted to such a file, so an update that skipped over Tea and carried on would go unnoticed by this class. With the new check, taking 30 off every entry must leave Steel=70, Tea=five and Gold=7, and the error must mention Tea. An implementation that carried on past Tea would turn Gold into -23 and fail the byte comparison.

I drive LoadingListFile directly for this rather than going through CargoModule. The module's loading function is documented as reading the file into the list, but its declaration does not settle whether a bad quantity becomes a notice, a message box or an exception. The file class states its result exactly, through entries, badNumber and repeatedKeys, so expectations written against it rest on a contract. How the module words the problem for the person is a separate question that still has to be checked before anyone tests it.

The same test begins with the file absent, since a fresh Parts has an empty data folder. At that point the read must say that the file does not exist. Once the faulty file is written, failure must stay empty, because that field is for a file that cannot be read at all, while a bad number is reported through its own field. Keeping the two apart matters to whatever explains the problem to the person.

A blank name is the other input that the file must refuse. An INI entry cannot have an empty key, and LoadingListFile::write promises a TessivarError for a name that the file cannot hold. The new check writes 5 t under an empty name after the partial update, and then compares the whole file with the bytes from before that call. This shows that a refused write leaves no half-made line behind.

Repeated names need their own case because the file is open to editing by hand. With Steel=100, STEEL=5 and Tea=7, the first spelling counts, so the entries must be Steel=100 and Tea=7, and repeatedKeys must mention steel. Adding the two lines up to 105, or letting the last one win with 5, would both be plausible mistakes, and the exact comparison catches either.

Erasing belongs with that case. If erase removed only the first Steel line, the hidden STEEL=5 would become the effective entry and a removed commodity would reappear with 5 t. The test therefore erases "steel" in a third spelling, expects only Tea=7 to remain under the heading, and then erases again. The second call must return false and leave the bytes as they are.

For the reconciler I use two data rows, one entry without Count and one without Type. Both move cargo tocarrier while the ship is docked at kOwnCarrier, so the entry cannot be passed over as a movement to the ship or as a delivery to another carrier. I look for CargoTransfer in the message rather than for the full text, because the header promises that the event is named and says nothing about the rest of the wording.

After the refusal, the file must still hold Steel=100 and the quantity cell must still show 100. I then apply a complete transfer of 30 t through the same reconciler and expect 70. That last step guards against an implementation that throws correctly but leaves something behind that spoils the next journal line. I leave MarketSell out of this case, because the promise about missing values is written for the transfer only, and I do not want a test to invent a rule for sales.

The hold reader's case continues the existing test, because the state it needs is already there: one entry, steel:10, and a table of two rows. A Cargo.json whose Inventory is the text "none" is valid JSON of the wrong shape. Reading it must throw, and both entryLines and the table must still show 10 t. entryLines is worth checking separately, since the header says that it holds raw file lines while a read is under way, so a read abandoned halfway could leave those lines in it.

A good file with 4 t follows, and the hold must then show steel:4. Without that step, a reader that stopped updating after its first failure would satisfy every check on the kept cargo. I considered a truncated Cargo.json as well, but the game may be writing the file at that moment, and the header does not say whether such a read throws or is reported, so I leave that input alone.

Several checks need the message of a thrown TessivarError, so a small template helper returns it, or empty text when nothing is thrown. It catches only TessivarError, which means that any other exception still escapes and fails the test. Qt's own exception macros confirm the type but do not hand the message back, and the name of the event or of the faulty entry is half of what these promises say. A second helper turns the entries of a read into "name=quantity" texts, in the manner of names, so that a failing comparison prints something readable.

The test needs the headers for TessivarError and LoadingListFile by name. Both already arrive through other headers, but using a type directly is a good reason to include its header directly. The opening comment lists the parts that are covered, so it has to mention zaladunek.ini as a part of its own and say that refused input is covered too. The existing checks all keep their values, and the program itself does not change.

@@ -1,12 +1,16 @@
 /*
  * Builds the cargo module over a game state, a scripted interaction and temporary folders, without
  * a core, and drives its parts directly. Those parts are the loading list's entries and mirrored
- * rows, the reconciler that takes transfers and sales off zaladunek.ini, the selector of list
- * sources and the hold reader. Each test makes its own Parts, so it starts from fresh folders and
+ * rows, the file zaladunek.ini that keeps the list, the reconciler that takes transfers and sales
+ * off it, the selector of list sources and the hold reader. Broken input that the file, the
+ * reconciler and the hold reader must refuse is covered too, with what has to stay untouched by
+ * it. Each test makes its own Parts, so it starts from fresh folders and
  * fresh state.
  */
 #include "TestSupport.h"
 #include "cargo/CargoModule.h"
+#include "cargo/LoadingListFile.h"
+#include "common/Error.h"
 #include "common/NoticeModel.h"
 #include "common/ReportSink.h"
 #include "common/UserInteraction.h"
@@ -24,6 +28,10 @@
     void entries_skipHeadingTotalAndBlankRows();
     void reconciler_data();
     void reconciler();
+    void reconciler_refusesIncompleteTransfers_data();
+    void reconciler_refusesIncompleteTransfers();
+    void listFile_stopsAtABadQuantity();
+    void listFile_usesTheFirstOfRepeatedNames();
     void sources_areNamesWithRows();
     void holdReader_showsTheShipsHold();
 };
@@ -74,6 +82,26 @@
     for (const LoadingEntry& e : entries)
         out.append(QString::number(e.row) + QLatin1Char(':') + e.name);
     return out;
+}
+
+// Each entry read from zaladunek.ini as "name=quantity".
+QStringList fileEntries(const LoadingListFile::Read& read)
+{
+    QStringList out;
+    for (const LoadingFileEntry& e : read.entries)
+        out.append(e.name + QLatin1Char('=') + QString::number(e.quantity));
+    return out;
+}
+
+// The message of the TessivarError f throws, or empty text when it throws none.
+template <typename F> QString thrownBy(F&& f)
+{
+    try {
+        f();
+    } catch (const TessivarError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -154,6 +182,74 @@
     QCOMPARE(p.notices.notices().size() + p.ui.messages().size(), told);
 }
 
+void CargoPartsTest::reconciler_refusesIncompleteTransfers_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("no count") << QByteArray("{ \"Type\":\"steel\", \"Direction\":\"tocarrier\" }");
+    QTest::newRow("no type") << QByteArray("{ \"Count\":30, \"Direction\":\"tocarrier\" }");
+}
+
+void CargoPartsTest::reconciler_refusesIncompleteTransfers()
+{
+    QFETCH(QByteArray, entry);
+    Parts p;
+    const QByteArray stored("[zaladunek]\r\nSteel=100\r\n");
+    writeFile(p.file(), stored);
+    p.list.loadOwnList();
+    p.dockAt(kOwnCarrier);
+    const QByteArray broken = journalLine("t", "CargoTransfer", "\"Transfers\":[ " + entry + " ]");
+    const QString error = thrownBy([&] { p.list.reconciler().applyTransfer(broken); });
+    QVERIFY2(error.contains(QStringLiteral("CargoTransfer")), qPrintable(error));
+    // Neither the file nor the shown list has lost anything.
+    QCOMPARE(readFile(p.file()), stored);
+    QCOMPARE(p.list.loadingList.cell(1, 1), QStringLiteral("100"));
+    // The next complete line counts as usual.
+    p.list.reconciler().applyTransfer(
+        journalLine("t", "CargoTransfer",
+                    "\"Transfers\":[ { \"Type\":\"steel\", \"Count\":30, \"Direction\":\"tocarrier\" } ]"));
+    QCOMPARE(p.list.loadingList.cell(1, 1), QStringLiteral("70"));
+}
+
+void CargoPartsTest::listFile_stopsAtABadQuantity()
+{
+    Parts p;
+    const LoadingListFile file(p.file());
+    QVERIFY(!file.read().exists);
+    writeFile(p.file(), "[zaladunek]\r\nSteel=100\r\nTea=five\r\nGold=7\r\n");
+    const LoadingListFile::Read read = file.read();
+    QVERIFY(read.exists);
+    QVERIFY(read.failure.isEmpty());  // the file itself can be read
+    QCOMPARE(fileEntries(read), QStringList{"Steel=100"});
+    QVERIFY(read.badNumber.contains(QStringLiteral("Tea")));
+    // An update writes what stands before the bad quantity and names the entry it stopped at.
+    const QString error = thrownBy([&] {
+        file.update([](const QString&) { return true; },
+                    [](const QString&, qint64 quantity) { return quantity - 30; });
+    });
+    QVERIFY2(error.contains(QStringLiteral("Tea")), qPrintable(error));
+    const QByteArray updated("[zaladunek]\r\nSteel=70\r\nTea=five\r\nGold=7\r\n");
+    QCOMPARE(readFile(p.file()), updated);
+    // No key can hold a blank name: the write is refused and the file stays as it is.
+    QVERIFY(!thrownBy([&] { file.write(QString(), 5); }).isEmpty());
+    QCOMPARE(readFile(p.file()), updated);
+}
+
+void CargoPartsTest::listFile_usesTheFirstOfRepeatedNames()
+{
+    Parts p;
+    const LoadingListFile file(p.file());
+    writeFile(p.file(), "[zaladunek]\r\nSteel=100\r\nSTEEL=5\r\nTea=7\r\n");
+    const LoadingListFile::Read read = file.read();
+    QCOMPARE(fileEntries(read), (QStringList{"Steel=100", "Tea=7"}));
+    QVERIFY(read.repeatedKeys.contains(QStringLiteral("steel"), Qt::CaseInsensitive));
+    // Erasing takes both lines, so the second does not come back as the entry.
+    const QByteArray left("[zaladunek]\r\nTea=7\r\n");
+    QVERIFY(file.erase(QStringLiteral("steel")));
+    QCOMPARE(readFile(p.file()), left);
+    QVERIFY(!file.erase(QStringLiteral("steel")));
+    QCOMPARE(readFile(p.file()), left);
+}
+
 void CargoPartsTest::sources_areNamesWithRows()
 {
     Parts p;
@@ -196,6 +292,16 @@
     // two rows.
     QCOMPARE(hold.entryLines, QStringList{"steel:10"});
     QCOMPARE(hold.table.rowCount(), 2);
+    // An inventory that is no list is refused, and the hold keeps what it showed.
+    writeFile(path, R"({"Vessel":"Ship","Inventory":"none"})");
+    QVERIFY(!thrownBy([&] { hold.read(); }).isEmpty());
+    QCOMPARE(hold.entryLines, QStringList{"steel:10"});
+    QCOMPARE(hold.table.rows(), (QList<QStringList>{{"TOWAR", "ILOSC"}, {"steel", "10"}}));
+    // The next good file is shown again.
+    writeFile(path,
+              R"({"Vessel":"Ship","Inventory":[{"Name":"steel","Name_Localised":"Steel","Count":4}]})");
+    hold.read();
+    QCOMPARE(hold.entryLines, QStringList{"steel:4"});
 }
 
 QTEST_GUILESS_MAIN(CargoPartsTest)
